`BulkQueueWaiter::Wait` ends the process when more than 64 of its readers are pending and none has a bulk at hand. The same set of readers works as long as one of them has data, so the crash depends on how busy the queues happen to be. A waiter should accept any number of readers: `Wait` should block until a pushed bulk reaches one of them or the time runs out, and `IsReady` should report the result as it does for a small set. Waits on up to 64 pending readers should behave as before, and calling `WaitMany` directly with more than 64 events should stay fatal.

`BulkQueueWaiter::Wait` first calls `Prepare` on each reader and splits the readers into `ready_` and `pending_`. If `ready_` is empty, it puts the event of every pending reader into `events_` and passes the whole array to `WaitMany`. Nothing on that path looks at the size of the array. `WaitMany` compares `count` with `base::WaitableEvent::kMaxWaitObjects`, which is 64, and calls `logging::ReportFatalCheckFailure` when `count` is larger.

The limit is therefore a limit on pending readers at a quiet moment, not on the readers of the waiter. Take 70 readers. If one of them has data at once, `ready_` is not empty, the blocking step is skipped, and the 69 pending readers are only collected. If none has data, `events_` holds 70 pointers and the process ends with a text that contains "(70 vs. 64)". A program can run for a long time with 70 readers and then die the first time all its queues are empty together. That is worse than a limit which fails when the readers are added.

One answer is to refuse the 65th reader in `AddReader`. That makes the failure predictable, but it turns a set that works while data flows into one that never works, and it still leaves the client to split its readers over several waiters and threads. Since a client blocks in one `Wait` at a time, splitting is exactly what the waiter is meant to spare it.

Another answer is to wait on slices of 64 events in turn, each with a short time-out. This needs no new wake-up path, but it polls: a bulk for a reader in the second slice is noticed only when the first slice gives up. It also wakes an idle client again and again. I do not want a blocking wait to trade latency against idle work.

A third answer is to drop the readers' own events from the wait and let every notification signal one event that belongs to the waiter. That is the simplest shape, but it changes small sets too. `OnNotify` is public and signals the reader's own event, also when `quit` is true, and a waiter that blocks on that event wakes. If the waiter stopped looking at those events, a direct `OnNotify` with `quit` set would no longer wake it, even with two readers.

So I keep the readers' own events for as many readers as fit and share only the overflow. Up to 64 pending readers, each keeps its own slot and `WaitMany` gets the same array as today. Beyond that, the first 63 keep their slots and the 64th slot holds one shared event for all the others. With 70 pending readers that makes 63 own events plus the shared one, 64 in total, and 7 readers wake the waiter through the shared event. With 65 pending readers, 63 have their own slot and 2 share.

A reader in the shared slot needs a callback that signals the shared event as well. `Prepare` has already registered a callback that only calls the reader's `OnNotify`, and a queue keeps one callback per reader. I therefore take that callback out with `RemoveCallback` and register another that calls `OnNotify` and then signals the shared event. Both `RemoveCallback` and `OnNotify` are public, so the header stays as it is.

The swap has two windows in which a push can arrive. If the bulk comes before `RemoveCallback`, the old callback has fired, the reader has read, and `RemoveCallback` returns false. In that case I signal the shared event myself, because registering again would ask for the bulk after the one just delivered. If the bulk comes between `RemoveCallback` and `AddCallback`, the `NotifyLocked` call in `AddCallback` fires the new callback at once. No bulk is missed in either window.

`reader->Count()` is read only after `RemoveCallback` has returned true. At that point no notification is registered that could move the position from another thread, so the value is stable. Once the shared event is signalled, there is also no point in swapping the callbacks of the remaining readers, since the wait will return at once. Those readers simply keep the callback from `Prepare`, and the collecting step handles them like any other pending reader.

The lifetime of the shared event needs care, because the callbacks hold a pointer to an object on the stack of `Wait`. The collecting step calls `RemoveCallback` for every pending reader before that object goes away. If the callback has not fired, it is erased. If it has fired, it ran under the queue's lock, and `RemoveCallback` takes the same lock, so the callback has finished by the time the call returns. I also clear `events_` after the wait, so the member keeps no pointer to the dead event.

The collecting rule itself does not change. A reader whose callback could still be removed got nothing, so its event is reset. A reader whose callback was gone has its bulk, so its event is waited on, reset, and the reader goes into `ready_`. The shared callback calls `OnNotify` first, so the reader's own event is signalled in that case too and the `Wait` call on it returns immediately. `ready_` is still sorted afterwards for `IsReady`.

One difference between the two kinds of slot remains. A quit passed straight to `OnNotify` of a reader in the shared slot signals only that reader's own event, so it does not wake the waiter before a bulk or the time-out does. A quit delivered through the registered callback does wake it. Today the process ends for such a set before it can block, so no working program loses anything, but the comment in `OnNotify` has to say which waiters wake.

Callers with few readers should notice nothing. The ipelmar adapter adds a frame reader and a wave reader to its waiter, which stays far below 64 and never reaches the shared slot. `WaitMany` keeps its fatal check, since a direct caller with more than 64 events has no queue callbacks through which the overflow could be shared.

Tests should cover the boundary with 64, 65 and 70 readers on quiet queues. `Wait` with a short time should return false for each of them and leave no callback registered, so that `RemoveCallback` returns false for every reader afterwards. With 70 readers on 70 queues, a push from another thread should make `Wait` return true whichever queue gets the bulk, and `IsReady` should be true for that reader alone. Pushing to each queue in turn covers both own and shared slots without relying on pointer order. A second `Wait` on the same waiter should then time out normally, which shows that no event was left signalled.

@@ -4,7 +4,8 @@
  * through HasData or leaves a callback keyed by the reader. Push or AddCallback later fires that
  * callback under the queue's lock, which reads the bulk and signals the reader's event.
  * BulkQueueWaiter prepares its readers, blocks on the pending ones' events, then removes leftover
- * callbacks to learn which fired.
+ * callbacks to learn which fired. One wait takes 64 events at most; when more readers are pending,
+ * the last slot holds an event that all the readers without a slot of their own signal.
  */
 #include "torvane/device/sequenced_bulk_queue.h"
 
@@ -13,6 +14,90 @@
 #include <vector>
 
 namespace torvane {
+
+namespace {
+
+// The events one WaitMany call takes. When more readers than that are pending, the last slot goes
+// to a shared event, and only the readers in the slots before it are waited on by their own event.
+constexpr size_t kWaitSlots = base::WaitableEvent::kMaxWaitObjects;
+constexpr size_t kOwnSlots = kWaitSlots - 1;
+static_assert(kWaitSlots > 1, "the shared slot must leave room for others");
+
+// The blocking half of one BulkQueueWaiter::Wait: gives each pending reader a way to wake the
+// waiter, blocks, and finds out afterwards which readers got their bulk.
+// It lives on the stack of that Wait, and the callbacks of the readers in the shared slot point at
+// it. Collect must therefore run before it is destroyed, whether or not Block has run.
+class PendingWait {
+ public:
+  // `pending` holds the readers whose Prepare has returned false. `events` is scratch space that
+  // the waiter keeps, so that a wait allocates nothing once it has grown.
+  PendingWait(const std::vector<BulkQueueReader*>& pending, std::vector<base::WaitableEvent*>* events)
+      : pending_(pending), events_(events), shared_event_(true, false) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Blocks until the notification of a pending reader has run or `max_time` has passed.
+  void Block(base::TimeDelta max_time) {
+    // 64 pending readers still fit with a slot each; 65 become 63 own slots and 2 readers that
+    // share the last one.
+    const size_t own = pending_.size() <= kWaitSlots ? pending_.size() : kOwnSlots;
+    events_->clear();
+    for (size_t i = 0; i < own; ++i) events_->push_back(pending_[i]->event());
+    if (own < pending_.size()) {
+      events_->push_back(&shared_event_);
+      for (size_t i = own; i < pending_.size(); ++i) {
+        // A bulk has come already, so the wait below returns at once; the remaining readers keep
+        // the callback that Prepare registered.
+        if (shared_event_.IsSignaled()) break;
+        ShareWake(pending_[i]);
+      }
+    }
+    // The returned index is not used: Collect checks every pending reader, since more than one may
+    // have fired, and the shared slot does not tell whose notification it was.
+    WaitMany(events_->data(), events_->size(), max_time);
+    // The scratch space outlives shared_event_ and must not keep a pointer to it.
+    events_->clear();
+  }
+
+  // Takes the callbacks of all pending readers out of their queues and appends the readers whose
+  // notification has run to `ready`.
+  void Collect(std::vector<BulkQueueReader*>* ready) {
+    for (BulkQueueReader* reader : pending_) {
+      if (reader->queue()->RemoveCallback(reader)) {
+        reader->event()->Reset();  // nothing came for it
+        continue;
+      }
+      // Its notification has run (under the queue's lock, which RemoveCallback just took), so the
+      // event is signalled, the bulk read, and shared_event_ no longer in use by it.
+      reader->event()->Wait();
+      reader->event()->Reset();
+      ready->push_back(reader);
+    }
+  }
+
+ private:
+  // Replaces the callback that Prepare registered, which signals only the reader's own event, by
+  // one that signals shared_event_ too.
+  void ShareWake(BulkQueueReader* reader) {
+    if (!reader->queue()->RemoveCallback(reader)) {
+      // It has fired since Prepare and the bulk is read. Registering again would ask for the bulk
+      // after that one, so only the wake-up is made up for.
+      shared_event_.Signal();
+      return;
+    }
+    // With no callback registered nothing moves the reader's position, so Count is stable here.
+    reader->queue()->AddCallback(reader, reader->Count(), [this, reader](int64_t last_sequence, bool quit) {
+      reader->OnNotify(last_sequence, quit);
+      shared_event_.Signal();
+    });
+  }
+
+  const std::vector<BulkQueueReader*>& pending_;
+  std::vector<base::WaitableEvent*>* const events_;
+  base::WaitableEvent shared_event_;
+};
+
+}  // namespace
 
 SequencedBulkQueueBase::~SequencedBulkQueueBase() {
   // Every reader holds a reference, so at the last release every reader must have detached; a
@@ -89,14 +174,16 @@
   auto it = callback_map_.find(reader);
   DEBUG_CHECK_MSG(it == callback_map_.end(), "one reader one callback");
   callback_map_[reader] = Pending{position, std::move(callback)};
-  // A bulk pushed between the caller's HasData and this call is not missed.
+  // A bulk pushed between the caller's HasData and this call is not missed, nor is one pushed while
+  // a waiter replaces the callback of a reader.
   NotifyLocked();
 }
 
 bool SequencedBulkQueueBase::RemoveCallback(BulkQueueReader* reader) {
   base::AutoLock lock(lock_);
   // erase returns 0 once the notification has fired and taken its entry out; the waiter uses this
-  // to tell fired from unfired.
+  // to tell fired from unfired, and to replace a callback only while it is unfired. A fired one has
+  // also finished by now, since it ran under the lock taken above.
   return callback_map_.erase(reader) != 0;
 }
 
@@ -150,11 +237,13 @@
 
 void BulkQueueReader::OnNotify(int64_t /*last_sequence*/, bool quit) {
   quit_ = quit;
-  // On quit no read is made, but the event is still signalled so the waiter wakes.
+  // On quit no read is made, but the event is still signalled, so a waiter that blocks on it wakes.
+  // For a reader in a waiter's shared slot, the registered callback wakes the waiter after this.
   if (!quit) OnDataReady();
   event_.Signal();
 }
 
+// Any number of readers may be added: Wait shares a slot among those beyond the limit of WaitMany.
 void BulkQueueWaiter::AddReader(BulkQueueReader* reader) { wait_list_.insert(reader); }
 
 void BulkQueueWaiter::RemoveReader(BulkQueueReader* reader) {
@@ -178,25 +267,10 @@
 
   // With a reader ready already there is nothing to wait for: the pending ones are only
   // collected, so data at hand is never held back by a quiet queue.
-  if (ready_.empty()) {
-    events_.clear();
-    for (BulkQueueReader* reader : pending_) events_.push_back(reader->event());
-    // The returned index is not used: the loop below checks every pending reader, since more than
-    // one may have fired.
-    WaitMany(events_.data(), events_.size(), max_time);
-  }
-
-  for (BulkQueueReader* reader : pending_) {
-    if (reader->queue()->RemoveCallback(reader)) {
-      reader->event()->Reset();  // nothing came for it
-    } else {
-      // Its notification has run (under the queue's lock, which RemoveCallback just took), so
-      // the event is signalled and the bulk read.
-      reader->event()->Wait();
-      reader->event()->Reset();
-      ready_.push_back(reader);
-    }
-  }
+  PendingWait pending_wait(pending_, &events_);
+  if (ready_.empty()) pending_wait.Block(max_time);
+  // Needed after a time-out as well: no callback may stay behind in a queue.
+  pending_wait.Collect(&ready_);
   // Sorted so that IsReady can binary-search by pointer.
   std::sort(ready_.begin(), ready_.end());
   return !ready_.empty();
@@ -207,6 +281,8 @@
 }
 
 size_t WaitMany(base::WaitableEvent** events, size_t count, base::TimeDelta max_time) {
+  // Only a direct caller can get here with too many events; BulkQueueWaiter keeps within the limit
+  // however many readers it has.
   if (count > base::WaitableEvent::kMaxWaitObjects) {
     const std::string text =
         "static_cast<int>(count) <= 64 (" + std::to_string(count) + " vs. 64). Can only wait on 64 with WaitMany";
